ChoosingASideTicksOnlyItStoresItAndTellsThePage spells out the same checks again for each side it chooses, and the copies have drifted. The last choice, the top side, checks neither the record in memory nor the message to the page, and it reads the stored settings without first checking that they exist. Every choice in this test should be held to the same full set of checks, stated once.

The test makes three choices: right, right again after the settings file is deleted, and top. After each one it repeats a block that picks the item, compares `ticked_bar_items()` and reads the file through `stored()`. The blocks differ in ways that look accidental. Only the first compares `state().config.copy().bar`, and only the first two count the `setBar` script. The third dereferences `stored()` with no `has_value()` check, and since `stored()` returns `std::nullopt` when there is no file, a file missing at that point would lead to undefined behaviour instead of a clean test failure.

I want one fixture member, `choose_side`, that makes the choice and checks everything it should leave behind. It takes the bare side, because the menu id, the stored value and the script text can all be built from it. Its other argument is how often the page should have been told about that side since its scripts were cleared, because this is the only expectation that differs between the two right choices. Adding the missing lines to the third block would close the gap today, but it would leave three copies free to drift again. A parameterised test does not fit either, since the second choice depends on the first having been made in the same session.

With `choose_side("right", 1)` the helper picks `bar:right`, then expects that tick alone, `right` in the record and in the file, and one `window.__pv&&__pv.setBar('right')`. The second call passes 2, because the scripts are cleared only once, before the first choice. For top, the present lines compare only the tick and the file. `choose_side("top", 1)` also requires `top` in the record and exactly one `setBar('top')`. The count is 1 because the script for top is a different string from the one for right, so the earlier choices do not add to it. I expect both new checks to hold, since the host probably treats every side the same way, and choosing right twice already shows one script per choice.

Moving assertions into a helper has two costs. A fatal assertion returns only from the helper, so the test would carry on after a failed choice, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Failures would also all point at the same lines inside the helper, so a `SCOPED_TRACE` with the side and the expected count tells the calls apart. The helper reads the file once into a local and checks that it has a value before using it, which covers the unguarded read in the top case.

Deleting the file between the two right choices has to stay in the test body. It is what proves that repeating a choice writes the file again, and it belongs to that one step only. The initial `Left` setting and the clearing of the scripts also stay as they are. No program code needs to change.

@@ -48,6 +48,18 @@
   std::optional<Config> stored() {
     if (!read_config()) return std::nullopt;
     return load_config(config_file());
+  }
+  // Picks the side in the menu and checks all that the choice leaves: its tick alone, the side in
+  // the record and in the file, and the page told of it `told` times since its scripts were cleared.
+  void choose_side(const std::string& side, int told) {
+    SCOPED_TRACE(side + ", told " + std::to_string(told));
+    ASSERT_TRUE(choose("bar:" + side));
+    EXPECT_EQ(ticked_bar_items(), "bar:" + side);
+    EXPECT_EQ(state().config.copy().bar, side);
+    const auto config = stored();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->bar, side);
+    EXPECT_EQ(count(view().evaluated_scripts(), "window.__pv&&__pv.setBar('" + side + "')"), told);
   }
   // The handler state the tray keeps, rebuilt from the record in `AppState`.
   TrayChecks checks() {
@@ -159,24 +171,13 @@
   ASSERT_TRUE(start().has_value());
   view().clear_evaluated();
 
-  ASSERT_TRUE(choose("bar:right"));
-  EXPECT_EQ(ticked_bar_items(), "bar:right");
-  EXPECT_EQ(state().config.copy().bar, "right");
-  ASSERT_TRUE(stored().has_value());
-  EXPECT_EQ(stored()->bar, "right");
-  EXPECT_EQ(count(view().evaluated_scripts(), "window.__pv&&__pv.setBar('right')"), 1);
+  ASSERT_NO_FATAL_FAILURE(choose_side("right", 1));
 
   // The same choice again writes the file again.
   std::filesystem::remove(config_file());
-  ASSERT_TRUE(choose("bar:right"));
-  ASSERT_TRUE(stored().has_value());
-  EXPECT_EQ(stored()->bar, "right");
-  EXPECT_EQ(ticked_bar_items(), "bar:right");
-  EXPECT_EQ(count(view().evaluated_scripts(), "window.__pv&&__pv.setBar('right')"), 2);
-
-  ASSERT_TRUE(choose("bar:top"));
-  EXPECT_EQ(ticked_bar_items(), "bar:top");
-  EXPECT_EQ(stored()->bar, "top");
+  ASSERT_NO_FATAL_FAILURE(choose_side("right", 2));
+
+  ASSERT_NO_FATAL_FAILURE(choose_side("top", 1));
 }
 
 TEST_F(TrayTest, EveryLeadingBarPrefixIsRemovedFromTheStoredSide) {
